The renderer tests lose track of which sink call delivered which frames. Most expectations compare one flattened list of indices, so chunks merged into one call, a chunk split over several calls, or a call with no frames can pass. The flush cases also do not tell chunks rendered by `ready_chunks` from those left to `flush_chunks`, and frame sizes are checked in one test only. The contract is one sink call per rendered chunk. The tests should hold every delivery they check to it, call by call, and check the size of each frame they receive.

The sink contract is precise: a render step that completes several chunks calls the sink once per chunk, so that no step holds all its frames at once. `Delivered` records enough to check this, because `indices` gets one inner vector per call. Most expectations then discard the structure by going through `all()`, which concatenates the inner vectors. What they compare is the order of frame numbers, not the way the frames are handed over.

The schedule test shows the smallest form of the problem. It compares `got.all()` with the expected indices and then asks that `got.indices.size()` be at most 1. Suppose the first step, which feeds 25,599 samples, made the renderer call the sink with an empty span. `indices` would hold one empty vector, `all()` would return an empty list, the size would be 1, and `sizes_ok` would still be true. Each of the delivery checks would pass, although no chunk is due and the sink should not be called.

The flush test has the larger gap. It runs `ready_chunks` and `flush_chunks` into the same `Delivered` and compares the concatenation with `range(3, c.last)`. For 100,000 samples the expected result is 3 to 152. A renderer that rendered nothing in `ready_chunks` and delivered all 150 frames in a single call from `flush_chunks` would produce exactly that list. The comment in the same test says that chunks 0 to 3 are ready and that the flush adds chunk 4, but nothing there checks it.

The frame size check has a similar weakness. `sizes_ok` is accumulated on every delivery, but a flag only helps where somebody reads it, and only the schedule test does. A frame of the wrong size delivered by a flush or after a reset would set the flag to false and go unnoticed. The flag also cannot say which frame was wrong.

The simplest remedy is to stop flattening. `got.indices` already has the right shape, so the expected value should have it too: a vector of calls, each a vector of indices. One equality then covers the number of calls, the frames in each call and their order. I remove `all()` once no test needs it, because leaving it would invite the same mistake in the next test.

I considered keeping `all()` and placing a check on `got.indices.size()` beside each use. That would catch an empty call or a complete merge, but it would still accept the right number of calls with the boundary in the wrong place, for instance a first call that holds 3 to 25 and a second that holds 26 to 56. Comparing the nested vectors needs fewer assertions and has no such hole.

Writing out nested ranges for the longer runs would be noisy, so I add a small helper, `chunks(first, last)`, that builds the expected calls. Chunk 0 gives 3 to 24, and a later chunk `k` gives `32 * k - 7` to `32 * k + 24`. For `k` equal to 1 that is 25 to 56, and for `k` equal to 11 it is 345 to 376, which agrees with the end of the existing ten-chunk expectation. When `last` is below `first` the result is empty, which is what a step without any delivery needs.

A helper with a formula carries the risk that the tests merely repeat the renderer's arithmetic. For that reason the schedule test keeps its literal ranges. Its table now holds lists of calls, with `{range(3, 24)}` for chunk 0 and `{}` for a step that completes nothing. The numbers for the first four chunks therefore remain readable there and do not depend on the helper.

In the flush test each case now states two chunk numbers: the last one that `ready_chunks` delivers and the last one that the flush delivers. With 0 or 16,000 samples nothing is ready, which I write as -1, and the flush delivers chunk 0. With 25,600 samples chunk 0 is ready and the flush owes chunk 1. With 44,000 the two numbers are 1 and 2, and with 100,000 they are 3 and 4. The last indices follow as 24, 24, 56, 88 and 152, the same values as today, so the old expectation is contained in the new one.

Clearing `got` between the two steps is what makes the split visible. In the hypothetical merged case for 100,000 samples, the present comparison sees 3 to 152 and passes. The new one first expects four calls with 22, 32, 32 and 32 frames after `ready_chunks`, gets none, and fails. It then expects a single call with 121 to 152 from the flush, gets 150 frames, and fails again. For the empty call at 25,599 samples, `got.indices` is a list with one empty vector while the expected list is empty, so that comparison fails too.

For the size I move the expectation into the sink itself. `EXPECT_EQ` is non-fatal and works inside a lambda that returns void, so each delivered frame is compared with `FRAME_BYTES` at the moment it arrives, in whichever test owns the `Delivered`. A failure names the frame index. With that in place `sizes_ok` has no purpose and goes away together with its single reader.

The renderer should satisfy all of this as it stands, since its interface promises one call per chunk and `ready_chunks` renders every chunk whose window is complete. The checks after the flush, where chunk 1 is owed at 30,000 samples and chunk 2 becomes due at 69,600, and the check after the reset take the same form, with one call expected in each. The ten-chunk test keeps its checks on the call count and on buffer addresses, and only its index comparison becomes nested.

@@ -31,11 +31,9 @@
   std::vector<std::vector<std::int32_t>> indices;
   // Data pointers of the delivered frames, used to detect reused buffers and repeated frames.
   std::vector<std::vector<const std::uint8_t*>> frames;
-  // Stays true only while every delivered frame is FRAME_BYTES long.
-  bool sizes_ok = true;
 
   // The sink captures this, so the Delivered must stay at its address while the sink may be
-  // called.
+  // called. It checks the size of every frame as it arrives.
   FrameSink sink() {
     return [this](std::span<const FramePair> pairs) {
       indices.emplace_back();
@@ -43,15 +41,9 @@
       for (const auto& p : pairs) {
         indices.back().push_back(p.index);
         frames.back().push_back(p.rgb.data());
-        sizes_ok = sizes_ok && p.rgb.size() == FRAME_BYTES;
+        EXPECT_EQ(p.rgb.size(), FRAME_BYTES) << "frame index " << p.index;
       }
     };
-  }
-  // All indices across calls, flattened in order.
-  std::vector<std::int32_t> all() const {
-    std::vector<std::int32_t> out;
-    for (const auto& c : indices) out.insert(out.end(), c.begin(), c.end());
-    return out;
   }
   void clear() { *this = Delivered(); }
 };
@@ -60,6 +52,16 @@
 std::vector<std::int32_t> range(std::int32_t first, std::int32_t last) {
   std::vector<std::int32_t> out;
   for (std::int32_t i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// The sink calls that deliver chunks first to last, to compare with Delivered::indices: one call per
+// chunk, with indices 3 to 24 for chunk 0 and 32k - 7 to 32k + 24 for a later chunk k. No calls when
+// last < first.
+std::vector<std::vector<std::int32_t>> chunks(std::int32_t first, std::int32_t last) {
+  std::vector<std::vector<std::int32_t>> out;
+  for (std::int32_t k = first; k <= last; ++k)
+    out.push_back(k == 0 ? range(3, 24) : range(32 * k - 7, 32 * k + 24));
   return out;
 }
 
@@ -97,30 +99,28 @@
 
   struct Case {
     std::int64_t feed;  // samples fed before ready_chunks
-    std::vector<std::int32_t> indices;
+    std::vector<std::vector<std::int32_t>> calls;  // the indices of each sink call
     std::int64_t base_after;
   };
   // Feeds are cumulative: after 25,599 samples one more completes chunk 0, and 18,399 + 1 more
-  // reach 44,000 for chunk 1.
+  // reach 44,000 for chunk 1. The ranges are written out here, independently of chunks().
   const Case cases[] = {
       {25'599, {}, 0},
-      {1, range(3, 24), 0},  // chunk 0: nothing dropped, since chunk 1 starts at 0 too
+      {1, {range(3, 24)}, 0},  // chunk 0: nothing dropped, since chunk 1 starts at 0 too
       {18'399, {}, 0},
-      {1, range(25, 56), 25'600},  // 44,000
+      {1, {range(25, 56)}, 25'600},  // 44,000
       {25'599, {}, 25'600},
-      {1, range(57, 88), 51'200},  // 69,600
+      {1, {range(57, 88)}, 51'200},  // 69,600
       {0, {}, 51'200},
-      {25'600, range(89, 120), 76'800},  // 95,200
+      {25'600, {range(89, 120)}, 76'800},  // 95,200
   };
   for (const auto& c : cases) {
     got.clear();
     feed(r, c.feed);
     r.ready_chunks(got.sink());
     SCOPED_TRACE("fed " + std::to_string(r.fed_samples()));
-    EXPECT_EQ(got.all(), c.indices);
-    // Each step here completes at most one chunk, so there is at most one sink call.
-    EXPECT_LE(got.indices.size(), 1u);
-    EXPECT_TRUE(got.sizes_ok);
+    // A step that completes a chunk makes one call; any other step makes none, not even an empty one.
+    EXPECT_EQ(got.indices, c.calls);
     EXPECT_EQ(r.buf_base(), c.base_after);
     EXPECT_LT(r.live_samples(), WIN_SAMPLES);
   }
@@ -158,7 +158,7 @@
   feed(r, 10 * SPC);
   r.ready_chunks(got.sink());
   ASSERT_EQ(got.indices.size(), 10u);
-  EXPECT_EQ(got.all(), range(57, 376));
+  EXPECT_EQ(got.indices, chunks(2, 11));
   for (const auto& chunk : got.frames) {
     ASSERT_EQ(chunk.size(), 32u);
     // Every steady chunk starts at the same address, so one buffer is reused.
@@ -202,19 +202,24 @@
   Renderer r(chain, nullptr);
   struct Case {
     std::int64_t fed;
-    std::int32_t last;  // highest index after the flush
+    std::int32_t last_ready;  // last chunk that ready_chunks delivers; -1 when none is complete
+    std::int32_t last_owed;   // last chunk that the flush delivers
   };
   // For 100,000 samples, chunks 0 to 3 are ready (need(3) = 95,200) and the flush adds chunk 4,
   // ending at 152. For 0 or 16,000 samples the flush gives only chunk 0.
-  for (const auto& c : {Case{0, 24}, Case{16'000, 24}, Case{25'600, 56}, Case{44'000, 88}, Case{100'000, 152}}) {
+  for (const auto& c :
+       {Case{0, -1, 0}, Case{16'000, -1, 0}, Case{25'600, 0, 1}, Case{44'000, 1, 2}, Case{100'000, 3, 4}}) {
     SCOPED_TRACE(c.fed);
     // One renderer serves every case; reset makes each case start from index 3.
     r.reset();
     Delivered got;
     feed(r, c.fed);
     r.ready_chunks(got.sink());
+    EXPECT_EQ(got.indices, chunks(0, c.last_ready));
+    // Cleared in between, so that a chunk rendered by the wrong one of the two steps shows.
+    got.clear();
     r.flush_chunks(got.sink());
-    EXPECT_EQ(got.all(), range(3, c.last));
+    EXPECT_EQ(got.indices, chunks(c.last_ready + 1, c.last_owed));
     got.clear();
     r.flush_chunks(got.sink());
     EXPECT_TRUE(got.indices.empty()) << "a second flush owes nothing";
@@ -232,13 +237,13 @@
   EXPECT_TRUE(std::all_of(w.begin() + 30'000, w.end(), [](float v) { return v == 0.0f; }));
   Delivered got;
   r.flush_chunks(got.sink());
-  EXPECT_EQ(got.all(), range(25, 56));
+  EXPECT_EQ(got.indices, chunks(1, 1));
   // The stream goes on after a flush: chunk 2 is due at 69,600.
   got.clear();
   // The total becomes 69,600, which is need(2).
   feed(r, 39'600);
   r.ready_chunks(got.sink());
-  EXPECT_EQ(got.all(), range(57, 88));
+  EXPECT_EQ(got.indices, chunks(2, 2));
 }
 
 TEST_F(RendererTest, ResetStartsANewStream) {
@@ -261,7 +266,7 @@
   Delivered got;
   feed(r, SPC);
   r.ready_chunks(got.sink());
-  EXPECT_EQ(got.all(), range(3, 24)) << "a 21-frame chunk 0 again";
+  EXPECT_EQ(got.indices, chunks(0, 0)) << "a 21-frame chunk 0 again";
 }
 
 // The invoke error comes out of ready_chunks with the kernel name in its text. The sink is never
